With word wrap on, a replace run that touches a very large number of display lines ends by wrapping them again, and the host hears nothing while that happens, so the window looks frozen. Let OnWrapProgress hear how far this final wrap gets, also when a stopped run is taken back. Small wraps should stay silent, and the handler's answer should not stop the wrap.

FinishDeferredRewrap takes the ranges noted during a replace run and wraps them bottom first, in batches bounded by kRewrapBatch. The work is already cut into pieces, but nothing between two calls of RewrapFrom tells the host that the editor is still busy. After a replacement across a large text this loop can run for a noticeable time in silence.

OnWrapProgress is the right event for this. It exists so that the host can show that a long wrap is under way, and its contract already says that a stop answer counts only in ApplyViewSettings. OnReplaceProgress fits worse: there a stop answer promises that the text goes back to what it was, and a wrap that must run to its end cannot honour that. I therefore ignore the handler's answer here. I also call the handler directly instead of through ReportProgress, which would throw TaskCancelled and leave the upper ranges unwrapped.

The total is the number of display lines in the noted ranges, counted before the loop starts. LineStartOf can move the start of a batch above the range's own first line, and two ranges can lie in the same logical line. If I counted the lines handed to RewrapFrom, the sum could exceed the total. I count only the lines inside the range, from the larger of from and first up to last. Clamping a range to the text can shrink it but never grow it, so the fraction rises and stays below 1 until the closing report, which is always exactly 1. Rewrapping may change the number of lines at the bottom, but it does not move the lines above, so the counts for the remaining ranges stay valid.

A report for each range would be far too many, because a typical run notes many ranges of a single line. I report only after at least kRewrapBatch further lines, and a wrap whose total is 8192 lines or fewer reports nothing. Take 20000 separate one-line ranges: at present OnWrapProgress is not called at all, while with the change it hears 0.4096, then 0.8192, then 1. With 300 such ranges it stays silent in both cases. With word wrap off the function still returns before any counting.

The taking back of a stopped run also ends in this function, so its wrap reports in the same way, which is useful because the user is waiting there too. A handler that throws would leave the remaining ranges unwrapped, so handlers must not throw from this event. A handler that repaints between batches probably finds a consistent line store, since each RewrapFrom call has finished by then, but that deserves a check. A test should pin down that the fractions rise and end at 1 for a run above the limit, that a small run makes no call, and that a handler answering false yields the same display lines as having no handler.

@@ -21,6 +21,34 @@
 // Logical lines re-wrapped per batch at the end of a run: the joined text of a batch
 // is held twice while it is split again, so batches keep that copy small.
 constexpr int kRewrapBatch = 8192;
+
+// Tells the host how far the wrap at the end of a run got, at most once per kRewrapBatch
+// display lines; a wrap no larger than that stays silent. The wrap has to run to its
+// end, so the host's answers are ignored.
+class RewrapReport {
+public:
+    RewrapReport(const TaskProgress& progress, const std::vector<std::pair<int, int>>& ranges)
+        : progress_(progress) {
+        for (const auto& r : ranges) total_ += r.second - r.first + 1;
+    }
+    void Add(int lines) {
+        done_ += lines;
+        if (!Wanted() || done_ >= total_ || done_ - told_ < kRewrapBatch) return;
+        told_ = done_;
+        progress_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+    void Finish() {
+        if (Wanted()) progress_(1.0);
+    }
+
+private:
+    bool Wanted() const { return progress_ && total_ > kRewrapBatch; }
+
+    const TaskProgress& progress_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int64_t told_ = 0;  // done_ at the last report
+};
 
 }  // namespace
 
@@ -195,6 +223,7 @@
     std::vector<std::pair<int, int>> ranges;
     ranges.swap(deferredRanges_);
     if (!wordWrap_) return;
+    RewrapReport report(OnWrapProgress, ranges);
     // Bottom first: re-wrapping lines never moves the lines above them. Only the lines
     // a replacement touched are wrapped again; the rest keep their entries untouched.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -203,10 +232,13 @@
         while (last >= first) {
             const int from = LineStartOf(std::max(first, last - kRewrapBatch));
             RewrapFrom(0, from, false, last);
+            // from may lie above the range: only the range's own lines count.
+            report.Add(last - std::max(from, first) + 1);
             if (from <= first) break;
             last = from - 1;
         }
     }
+    report.Finish();
 }
 
 // Remembers the end of a selection-limited range as its logical line and the bytes
